The line entry tests check each Backspace rule in only one of the two entry modes, and which mode a case uses looks arbitrary. A regression that breaks Backspace for names but not for numbers, or the reverse, could go unnoticed. Enter, the one key the modes treat differently, has a single test that covers both modes at once and tries little. Please have the existing Backspace cases hold in number mode and in name mode. Also pin down Enter separately per mode, including Enter as the first key of a name, Backspace after an ignored Enter, and whether Enter uses up a slot.

`LineEntryMode` has two values, and the comments on them give one difference: in `kNumber` Enter is a key like any other, and in `kName` Enter is ignored. Everything else `line_entry` promises, namely the echo, the simple Backspace and the space that ends the entry, is stated once for both modes. The tests should reflect that split. Rules shared by the modes should be checked in both, and the Enter rule should be checked for each mode on its own terms.

The Backspace cases do not do this today. `BackspaceErasesTheLastKey`, `BackspaceTakesBackBothCellsOfACursorKey` and `BackspaceInLastColumnStaysOnTheRow` call `enter` with `kName`. `BackspaceFirstBlanksColumnOne`, `TwoBackspacesAfterOneKey` and `BackspaceWithNoKeyLeftGoesToColumnOneWhereverTheCursorIs` call it with `kNumber`. Nothing in their scripts explains the choice, because none of them presses Enter. A fault that affects Backspace in only one mode is therefore caught or missed depending on which mode the case happens to pass.

Take the script that types "ab", presses Backspace and types "c ". At present it runs in name mode only and expects the slots "a", "c" and the space, with "ac" on row 3. If number mode left the "b" in its slots, this case would still pass. Once the case runs in both modes, the same script is played a second time with `kNumber` against the same three slots, and that fault produces a failure.

The simplest way to get this is a value-parameterized fixture. It derives from `LineEntryTest`, so it keeps the `Scenario` and the cursor placement at row 3, column 1, and it adds `WithParamInterface<LineEntryMode>`. Its own `enter()` takes no argument and passes `GetParam()` to the base version. A case in this fixture cannot name a mode through `enter()`, which is the point: a test that belongs there has no reason to choose one.

I considered a loop over the two modes inside each test body. It would need a new `Scenario` on every pass, because the host's script, the screen and the cursor all carry over from the previous entry. The present Enter test shows the cost: it builds a second scenario `t`, repeats the `locate` call and bypasses the fixture's helper. With parameters, GoogleTest constructs the fixture anew for each mode, so every run starts clean, and a failure in one mode is reported separately from the other.

The instantiation needs readable names. Without a name generator, GoogleTest numbers the instances 0 and 1, and a reader would have to look up which mode each number stands for. A small lambda returns "Number" or "Name", so the failing mode appears in the test name itself. GoogleTest instantiates the tests of a suite whether they are defined before or after the instantiation, so I can keep it right beside the fixture, where the two modes are easy to see.

The expected values of the six Backspace cases stay as they are. The 300 rounds of cursor-up and Backspace must still end with "ab" on row 3 and the cursor in column 3, and 79 letters followed by one Backspace and a space must still give 79 slots. Those results follow from the echo and Backspace rules, which do not mention the mode. If one of them did depend on the mode, that would contradict the interface comment, and I would want the test to say so.

Enter is the opposite case, so its tests stay on the plain fixture and name their mode. I split the combined test in two. The number half keeps its script of "5", Enter and space, its three slots and its check that the cursor reaches row 4. The name half moves onto the fixture's own scenario, keeps the slots "A", "b" and the space and the text "Ab", and additionally checks that the cursor is still on row 3, which says directly that the ignored Enter caused no line end.

Two situations around an ignored Enter deserve their own cases. When a player presses Enter twice before typing any name and then presses space, the result must be a single space slot, an empty row 3 and a cursor still at row 3, column 1. When the script is "ab", Enter, Backspace, "c ", the Backspace must remove the "b", giving "a", "c" and the space. If Enter were stored silently as a slot, the Backspace would probably remove that instead and leave the "b" behind, a fault the existing "A", Enter, "b" script would also reveal, though less directly.

The remaining difference is the room Enter uses. The entry probably holds 79 keys plus the closing space and beeps for each key beyond that, a limit worth checking against the case for refused keys. I use one script for both modes: 40 letters, Enter, 39 letters and a space. In number mode Enter is the 41st of 80 keys, so the last letter is refused with one beep and the entry still returns 80 slots. In name mode only the 79 letters count, so all of them fit, nothing beeps, and row 3 shows 79 letters.

I place the Enter in the middle on purpose. Pressing it when the slots are already full would raise another question, namely whether an ignored key may beep when there is no room, and the interface comment does not answer that clearly enough to fix it in a test. For the same reason I do not add a case for Backspace right after Enter in number mode: Enter is echoed there as a line end, and the description of a simple Backspace does not say what taking that back should look like.

No check is lost in this work. The slots, rows, cells and cursor positions that these tests expect today all remain, and the six Backspace cases each run twice. The console code and the support header need nothing new, since `enter`, the scripted host, `beeps()` and the key constants already cover what the new cases use. The fixture also gives later cases a clear home: a rule that does not involve Enter can go there and be checked in both modes without further effort.

@@ -18,6 +18,20 @@
   Scenario s;
 };
 
+// Enter is the one key the modes treat differently: a case without it runs here, in each mode.
+class LineEntryInEachModeTest : public LineEntryTest,
+                                public ::testing::WithParamInterface<LineEntryMode> {
+ protected:
+  Slots enter() { return LineEntryTest::enter(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, LineEntryInEachModeTest,
+                         ::testing::Values(LineEntryMode::kNumber, LineEntryMode::kName),
+                         [](const ::testing::TestParamInfo<LineEntryMode>& info) {
+                           const bool number = info.param == LineEntryMode::kNumber;
+                           return std::string(number ? "Number" : "Name");
+                         });
+
 TEST_F(LineEntryTest, SpaceFirstGivesOneSlotAndEchoesNothing) {
   s.host.type(" ");
   EXPECT_EQ(enter(LineEntryMode::kNumber), Slots{" "});
@@ -25,36 +39,66 @@
   EXPECT_EQ(s.console.cursor_column(), 1);
 }
 
-TEST_F(LineEntryTest, BackspaceErasesTheLastKey) {
+TEST_P(LineEntryInEachModeTest, BackspaceErasesTheLastKey) {
   s.host.type("ab").press(kBackspace).type("c ");
-  EXPECT_EQ(enter(LineEntryMode::kName), (Slots{"a", "c", " "}));
+  EXPECT_EQ(enter(), (Slots{"a", "c", " "}));
   EXPECT_EQ(s.row(3), "ac");
   EXPECT_EQ(s.console.cursor_column(), 3);  // behind the last echoed key
 }
 
-TEST_F(LineEntryTest, BackspaceFirstBlanksColumnOne) {
+TEST_P(LineEntryInEachModeTest, BackspaceFirstBlanksColumnOne) {
   s.console.poke(3, 1, 'q');
   s.host.press(kBackspace).type("z ");
-  EXPECT_EQ(enter(LineEntryMode::kNumber), (Slots{"z", " "}));
+  EXPECT_EQ(enter(), (Slots{"z", " "}));
   EXPECT_EQ(s.row(3), "z");
 }
 
-TEST_F(LineEntryTest, TwoBackspacesAfterOneKey) {
+TEST_P(LineEntryInEachModeTest, TwoBackspacesAfterOneKey) {
   s.host.type("7").press(kBackspace).press(kBackspace).type("4 ");
-  EXPECT_EQ(enter(LineEntryMode::kNumber), (Slots{"4", " "}));
+  EXPECT_EQ(enter(), (Slots{"4", " "}));
   EXPECT_EQ(s.row(3), "4");
 }
 
-TEST_F(LineEntryTest, EnterIsAKeyInNumberModeAndIgnoredInNameMode) {
+TEST_F(LineEntryTest, EnterIsAKeyInNumberMode) {
   s.host.type("5").press(kEnter).type(" ");
   EXPECT_EQ(enter(LineEntryMode::kNumber), (Slots{"5", "\r", " "}));
   EXPECT_EQ(s.console.cursor_row(), 4);  // the Enter was echoed as a line end
+}
 
-  Scenario t;
-  t.host.type("A").press(kEnter).type("b ");
-  t.console.locate(3, 1);
-  EXPECT_EQ(line_entry(t.console, LineEntryMode::kName), (Slots{"A", "b", " "}));
-  EXPECT_EQ(t.row(3), "Ab");
+TEST_F(LineEntryTest, EnterIsIgnoredInNameMode) {
+  s.host.type("A").press(kEnter).type("b ");
+  EXPECT_EQ(enter(LineEntryMode::kName), (Slots{"A", "b", " "}));
+  EXPECT_EQ(s.row(3), "Ab");
+  EXPECT_EQ(s.console.cursor_row(), 3);
+}
+
+TEST_F(LineEntryTest, EnterFirstInNameModeLeavesTheCursorInPlace) {
+  s.host.press(kEnter).press(kEnter).type(" ");
+  EXPECT_EQ(enter(LineEntryMode::kName), Slots{" "});
+  EXPECT_EQ(s.row(3), "");
+  EXPECT_EQ(s.console.cursor_row(), 3);
+  EXPECT_EQ(s.console.cursor_column(), 1);
+}
+
+TEST_F(LineEntryTest, BackspaceAfterAnIgnoredEnterErasesTheKeyBeforeIt) {
+  s.host.type("ab").press(kEnter).press(kBackspace).type("c ");
+  EXPECT_EQ(enter(LineEntryMode::kName), (Slots{"a", "c", " "}));
+  EXPECT_EQ(s.row(3), "ac");
+}
+
+TEST_F(LineEntryTest, EnterTakesASlotInNumberMode) {
+  s.host.type(std::string(40, 'x')).press(kEnter).type(std::string(39, 'x') + " ");
+  const Slots slots = enter(LineEntryMode::kNumber);
+  EXPECT_EQ(slots.size(), 80u);
+  EXPECT_EQ(slots.at(40), "\r");
+  EXPECT_EQ(s.beeps(), 1);  // the last letter found no slot
+}
+
+TEST_F(LineEntryTest, EnterTakesNoSlotInNameMode) {
+  s.host.type(std::string(40, 'x')).press(kEnter).type(std::string(39, 'x') + " ");
+  EXPECT_EQ(enter(LineEntryMode::kName).size(), 80u);  // 79 letters and the space
+  EXPECT_EQ(s.row(3), std::string(79, 'x'));
+  EXPECT_EQ(s.beeps(), 0);
 }
 
 TEST_F(LineEntryTest, CursorKeyIsOneSlotOfTwoBytesEchoedAsTwoCells) {
@@ -63,36 +107,36 @@
   EXPECT_EQ(s.cells(3, 1, 2), std::string("\0H", 2));
 }
 
-TEST_F(LineEntryTest, BackspaceTakesBackBothCellsOfACursorKey) {
+TEST_P(LineEntryInEachModeTest, BackspaceTakesBackBothCellsOfACursorKey) {
   // The next key is echoed where the cursor key's echo stood, however often it happens: the
   // entry never creeps to the right and off its row.
   s.host.type("a");
   for (int i = 0; i < 300; ++i) s.host.press(kCursorUp).press(kBackspace);
   s.host.type("b ");
-  EXPECT_EQ(enter(LineEntryMode::kName), (Slots{"a", "b", " "}));
+  EXPECT_EQ(enter(), (Slots{"a", "b", " "}));
   EXPECT_EQ(s.row(3), "ab");
   EXPECT_EQ(s.console.cursor_row(), 3);
   EXPECT_EQ(s.console.cursor_column(), 3);
   EXPECT_EQ(s.row(4), "");
 }
 
-TEST_F(LineEntryTest, BackspaceWithNoKeyLeftGoesToColumnOneWhereverTheCursorIs) {
+TEST_P(LineEntryInEachModeTest, BackspaceWithNoKeyLeftGoesToColumnOneWhereverTheCursorIs) {
   // The cursor-left code from column 1 takes the cursor up to the last column of the row
   // above; a Backspace removes that key, and a second one, with no key left to remove,
   // blanks column 1 of that row and leaves the cursor there for the next key.
   s.console.poke(2, 1, 'q');
   s.console.poke(2, 78, 'w');
   s.host.type("\x1d").press(kBackspace).press(kBackspace).type("z ");
-  EXPECT_EQ(enter(LineEntryMode::kNumber), (Slots{"z", " "}));
+  EXPECT_EQ(enter(), (Slots{"z", " "}));
   EXPECT_EQ(s.cells(2, 1, 2), "z ");
   EXPECT_EQ(s.cell(2, 78), 'w');
   EXPECT_EQ(s.console.cursor_row(), 2);
   EXPECT_EQ(s.console.cursor_column(), 2);
 }
 
-TEST_F(LineEntryTest, BackspaceInLastColumnStaysOnTheRow) {
+TEST_P(LineEntryInEachModeTest, BackspaceInLastColumnStaysOnTheRow) {
   s.host.type(std::string(79, 'k')).press(kBackspace).type(" ");
-  const Slots slots = enter(LineEntryMode::kName);
+  const Slots slots = enter();
   EXPECT_EQ(slots.size(), 79u);  // 78 keys and the space
   EXPECT_EQ(s.console.cursor_row(), 3);
   EXPECT_EQ(s.console.cursor_column(), 79);
